Some checks in the project save/load tests can pass without showing what they claim. The value the machine holds itself is already in the shared log before the load begins, so finding it afterwards does not show that the load sent it. Only the second loop point is compared, the event kept in the shortened pattern is only counted, and refusal errors are totalled over two attempts. The file that is no project is promised but never tried. Make these checks show what they claim, so that a broken load fails in the right place. The program's behaviour stays as it is.

I start with the round trip, because its weakness is the least obvious. The test clears `machines.log->initState` before calling `SaveAndLoad`, so whatever `initState` holds afterwards comes from the new machine's `Init`. It does not do the same for `heldValue`. The log is shared by every stateful machine the fixture makes, and the rich project has already written 0.125 to the effect's machine parameter 7. The expectation of 0.125 after the load therefore finds a value that was there before the load began.

Concretely, under the present lines `heldValue` is 0.125 when the load starts. If the load left the parameter alone, and set-up sent nothing to it either, the log would still read 0.125 and the check would pass. With the log put back to 0.0 first, the same faulty load leaves 0.0, or the parameter's default if set-up sends one, and the check fails. Only a load that sends the saved value ends at 0.125.

The reset cannot simply go beside the existing `initState.clear()`, because `SaveAndLoad` does both steps in one call. A machine-held parameter is asked from the machine, and this machine answers from the log, so a reset before the save would most likely write 0.0 into the file. I therefore call `SaveProject` on its own, reset the log, and then call `LoadProject` with the same creator and tempo. I leave the helper alone, since giving it a hook between the two steps would complicate it for one caller. The errors from building the project are still dropped before the save, so an error line from the save itself is still caught.

The loop point check has a smaller gap of the same sort. Its comment says that both loop points survive, and the size is asserted to be 2, but only element 1 has its `kind` and `end` compared. I compare both fields of both points with `original`, the sound of the project that was saved, and I also pin the first point's `end` to 2.0, the value the rich project gives it. The existing literal expectations for the second point stay, because they guard against the two sounds being wrong in the same way.

In the test about skipped content, the comment says that the note at beat 2 stays, while the code checks only that `EventCount()` is 1. The rich pattern has a note at beat 2 and a System volume event at beat 15, and the rebuilt pattern is 8 beats long. If the build kept the volume event and lost the note, the count would still be 1. Walking the events with `ForEachEvent` and checking the beat, the group and the index makes that outcome fail. The count stays as well, since an empty pattern would never reach the lambda.

The failure test is about one error per refusal, but it counts errors in pairs. The two `BuildProject` calls, one with no parameter values and one with a tempo of 0.0, are followed by a single comparison against two copies of the same line. A build that logged the line twice, followed by one that logged nothing, would satisfy it. Taking the errors after each build and comparing them with a single line separates the two cases. Since `Take` also forgets the lines it returns, nothing leaks from the first check into the second.

The two file loads have the same problem in a weaker form, because only a total of `2u` is checked. Here I ask for exactly one error after each load. I do not pin the wording, since these lines do not establish what each message says, and a text guessed here would be a poor thing to depend on.

The comment above those loads names three files: a damaged one, one that is no project, and one that is not there. The middle case is never tried. I write a short plain text over the damaged file, read it back to be certain that the replacement took place, and expect no project and one error. The reader probably refuses such a file at its very start with a single line, as the test's comment implies, but that count is the one new expectation that still has to be confirmed by running the test.

There is also an edge in the truncation itself. The new size is `bytes.size() - 3`, and `ReadFile` returns an empty string when it cannot read the file. The unsigned subtraction would then wrap round to an enormous size, and the test would break in `resize_file` rather than at the cause. Asserting that there are more than 3 bytes stops it at the right line.

Nothing outside the tests has to change, and no existing expectation is weakened: the paired counts become stricter individual ones. The only new headers are `<fstream>` for writing the text file and `<cstddef>` for the index type in the loop over the loop points.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,13 +133,16 @@
     auto project = RichProject();
     ASSERT_NE(project, nullptr);
     const ProjectDocument saved = SnapshotProject(*project);
-    // Clearing the logged Init state first leaves only what the load passes to the new machine's
-    // Init.
+    // Errors raised while building the rich project are dropped, so only those of the save and the
+    // load are checked.
+    lines.errors.Take();
+    const auto path = scratch / "song.tarn";
+    ASSERT_EQ(SaveProject(*project, path), 1);
+    // Both projects' machines share one log. Clearing it between the save, which still reads the
+    // held value, and the load leaves only what the load passes to the new machine.
     machines.log->initState.clear();
-    // Errors raised while building the rich project are dropped, so only the load's own errors are
-    // checked.
-    lines.errors.Take();
-    auto loaded = SaveAndLoad(*project);
+    machines.log->heldValue = 0.0;
+    auto loaded = LoadProject(path, machines.Creator(), engineTempo);
     ASSERT_NE(loaded, nullptr);
     // Not one error or warning: in particular no Connection is made twice.
     EXPECT_TRUE(lines.errors.Take().empty());
@@ -172,6 +177,11 @@
     }
     // Both loop points survive, and the second keeps the kind 0 and end 3.0 it was given.
     ASSERT_EQ(sound.LoopPoints().size(), 2u);
+    for (std::size_t loop = 0; loop < 2; ++loop) {
+        EXPECT_EQ(sound.LoopPoints()[loop].kind, original.LoopPoints()[loop].kind);
+        EXPECT_EQ(sound.LoopPoints()[loop].end, original.LoopPoints()[loop].end);
+    }
+    EXPECT_EQ(sound.LoopPoints()[0].end, 2.0);
     EXPECT_EQ(sound.LoopPoints()[1].kind, 0);
     EXPECT_EQ(sound.LoopPoints()[1].end, 3.0);
     EXPECT_EQ(loaded->GetNode(kEffect)->TrackCount(), 3);
@@ -179,7 +189,8 @@
     // holds itself went back to it.
     const std::vector<std::uint8_t>& state = test::StatefulMachine::kState;
     EXPECT_EQ(machines.log->initState, std::string(state.begin(), state.end()));
-    // 0.125 is the value the rich project wrote to the effect's machine parameter 7 on track 0.
+    // 0.125 is the value the rich project wrote to the effect's machine parameter 7 on track 0;
+    // the log held 0.0 when the load began, so the load itself sent it.
     EXPECT_EQ(machines.log->heldValue, 0.125);
     // Exactly the routes the project had: the removed default stays gone.
     EXPECT_EQ(Routes(*loaded, Project::kMasterId, 0),
@@ -256,6 +267,11 @@
     EXPECT_EQ(verse.Length(), 8);
     // Events beyond the shorter pattern are refused; the note at beat 2 stays.
     EXPECT_EQ(verse.EventCount(), 1);
+    verse.ForEachEvent([](int beat, const PatternEventRecord& record) {
+        EXPECT_EQ(beat, 2);
+        EXPECT_EQ(record.event.group, kGroupMachine);
+        EXPECT_EQ(record.event.index, AnalogBass::kNote);
+    });
     // The out-of-range cutoff now reads as its parameter's default value.
     EXPECT_EQ(loadedBass.FindParameter(kGroupMachine, AnalogBass::kCutoff)->defaultValue,
               const_cast<Node&>(loadedBass).ReadParameter(kGroupMachine, 0, AnalogBass::kCutoff));
@@ -267,12 +283,14 @@
     // With the Master's parameter values gone there is no tempo, so the build returns null.
     document.machines[0].parameterValues.clear();
     EXPECT_EQ(BuildProject(document, machines.Creator(), engineTempo, "song.tarn"), nullptr);
+    // The errors are taken after each build, so that each one has to log its own single line.
+    const std::vector<std::string> noTempo = {
+        "error: 'song.tarn' holds no usable tempo for the Master"};
+    EXPECT_EQ(lines.errors.Take(), noTempo);
     // A tempo of 0.0 is refused in the same way and gives the same error.
     document.machines[0].parameterValues = {{kGroupMachine, 0, 0, 0.0, -1}};
     EXPECT_EQ(BuildProject(document, machines.Creator(), engineTempo, "song.tarn"), nullptr);
-    EXPECT_EQ(
-        lines.errors.Take(),
-        std::vector<std::string>(2, "error: 'song.tarn' holds no usable tempo for the Master"));
+    EXPECT_EQ(lines.errors.Take(), noTempo);
 
     // A damaged file, a file that is no project, a file that is not there.
     const auto path = scratch / "song.tarn";
@@ -280,13 +298,22 @@
     ASSERT_NE(project, nullptr);
     ASSERT_EQ(SaveProject(*project, path), 1);
     std::string bytes = test::ReadFile(path);
-    // Cutting three bytes off the end damages the file, and removing it afterwards leaves a
-    // missing file; each load returns null with one error.
+    // Cutting three bytes off the end damages the file. Each of the three loads returns null with
+    // one error of its own.
+    ASSERT_GT(bytes.size(), 3u);
     std::filesystem::resize_file(path, bytes.size() - 3);
     EXPECT_EQ(LoadProject(path, machines.Creator(), engineTempo), nullptr);
+    EXPECT_EQ(lines.errors.Take().size(), 1u);
+    // Plain text replaces the damaged file; reading it back shows that it did.
+    const std::string text = "This is a plain text file and holds no project at all.\n";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(test::ReadFile(path), text);
+    EXPECT_EQ(LoadProject(path, machines.Creator(), engineTempo), nullptr);
+    EXPECT_EQ(lines.errors.Take().size(), 1u);
+    // Removing it leaves a missing file.
     std::filesystem::remove(path);
     EXPECT_EQ(LoadProject(path, machines.Creator(), engineTempo), nullptr);
-    EXPECT_EQ(lines.errors.Take().size(), 2u);
+    EXPECT_EQ(lines.errors.Take().size(), 1u);
 
     // Saving where no file can be made reports the path and fails.
     const auto nowhere = scratch / "missing/song.tarn";
